The reward offer tests read the balance one frame after a press, which only works because their ads are answered at once. In the window, a rewarded ad covers the screen, counts down and has to be closed, and no test follows that path to a payment. Please cover it. The coins, the wheel spin and the shop's watched video should wait for the countdown, an ad closed early should pay nothing and leave a won mission's prize alone, and an offer should work again after an ad is closed. This is the path that desktop players take.

The tests in this file press an offer through press(), which calls ShowRewardedAd and runs a single frame. The checks then read the balance straight away. That is valid for ads that are answered at once, where the whole sequence of opened, earned and closed is over by the next frame. It says nothing about an ad that stays on the screen for several seconds.

The ad services have both behaviours. Full-screen ads are answered at once by default, and presentInWindow(true) makes them cover the window until they are closed. In the window the reward is earned only when the countdown has run out, and the close comes later as a separate step. The manager and the panels therefore receive their events far apart, with many frames in between, and that spacing is what the tests need to exercise.

An example shows the difference. With the window mode on and a five-second ad, press(0) followed by a read of coins() gives 0, because only one frame of the countdown has passed. If the ad runs for 5.2 seconds and is then closed, the balance should be 500. With ads answered at once, the same press(0) gives 500 after its one frame, so such a test cannot tell a reward paid at the end from one paid at the start.

I want two small fixture helpers next to press(). pressInWindow() presses and asserts that an ad is really up, and watchInWindow() runs past the end of the countdown, closes the ad and gives the closed event a frame to arrive. press() itself stays as it is, because the existing checks depend on its one-frame timing.

Closing needs a helper outside the fixture, since the mission test has its own base class and needs the same step. closeAdInWindow() takes the world, looks up the overlay and asserts that it exists before calling close(). The assertion matters most for the early-close checks. Without it, "nothing was paid" would also hold for an ad that never appeared.

I considered running the existing tests a second time with the window mode switched on. That does not fit, because their timing and request counts belong to ads answered at once, and nearly every step would need a branch on the mode. Separate tests can state the window's own facts, such as the overlay not being closable before the end, and a failure then names the path that broke.

The main window test stops half a second before the end. At that point the overlay should report neither a reward earned nor permission to close, and the balance should be 0 with no notice raised. After a further 0.7 seconds both overlay answers should be true, and after the close the balance should be 500 with exactly one coin event. A second watched offer then brings the balance to 1000, which shows that a replacement ad was loaded.

I deliberately do not pin the number of rewarded requests in that watched case. When the ad is answered at once, the earned and closed events arrive together, whereas in the window they are separated and the manager may already hold another ad when the close comes. How the ad library treats the old ad in that interval would have to be checked first. The working second offer is the result that matters to a player, so that is what I check. It is also why the frame-by-frame moment of payment is bounded only from below.

An early close is simpler, since the watched ad is still the manager's own and only the closed event follows. The neighbouring headless test already states that only the closed event asks for a new ad, so here I can expect one more request per early close. I go through offers 0, 5 and 6, because each pays through a different route, and check coins, wheel, shop and notices after each one. Then a watched offer 0 must pay 500 and leave the shop's count at 0, so that no earlier press leaks into a later payment.

The virtual close button deserves its own case. When ads are answered at once, the button only matters if it is held at the moment the ad is shown. In the window it can close an ad that is already running. A script that holds it from 2 to 2.5 seconds should leave the ad up at about 1.5 seconds and have removed it by about 2.2, with a balance of 0. Once the button has been released, the next ad can run to its end and pay.

The countdown runs in real time, so it should not depend on the game's time scale. Offers can plausibly appear on paused screens, and an ad that froze there would trap the player. With the time scale at 0, a watched offer 0 should still pay 500. I leave the notice out of that check, because its hiding is probably tied to game time and is a separate question.

The wheel and the shop get a watched case as well. Just before the end the wheel must be at rest and the shop's count 0. After the watched ads, the count is 1 and the finished spin has paid its single coin. For the wheel I reuse the bounded loop that the neighbouring test uses to run a spin to its stop, so a stuck wheel fails the check and does not hang the run.

The refusal behind an interstitial also has a second half worth following. The existing test ends when the failure notice disappears, while the interstitial is a cover that a player would close before trying again. Closing it, giving the replacement ad time to load and pressing again should bring up a rewarded ad that pays 500. By then the failure notice is gone and the reward notice is up.

On a won mission the risk is different, because the offers multiply a stored prize. A doubling ad closed early must leave both the balance and TotalCoins alone, or the later offers would start from a wrong amount. I place this step before the existing doubling, then return to ads answered at once. With a prize of 100, the early close leaves 100, and the existing checks still demand 200 and then 600, so they also confirm that the prize was not touched.

@@ -3,8 +3,9 @@
  * network reports it earned, closed or failed, and RewardAdPanels pays coins, spins the wheel or
  * tells the shop, according to the number pressed. The checks read the saved balance, the notices
  * and the count of rewarded requests. An ad can be used once and its replacement needs time to
- * load, so tests settle() before a press that should show one. The last fixture repeats the path
- * on a won mission, where the offers multiply the prize.
+ * load, so tests settle() before a press that should show one. Most tests have their ads answered
+ * at once; those named InTheWindow let the rewarded ad cover the window, count down and be closed.
+ * The last fixture repeats the path on a won mission, where the offers multiply the prize.
  */
 #include "ads/rewarded_ad_manager.h"
 
@@ -13,6 +14,7 @@
 #include "ads/reward_ad_panels.h"
 #include "core/currency_ui.h"
 #include "platform/input/input.h"
+#include "platform/sdk/ad_services.h"
 #include "platform/ui/ui_system.h"
 #include "rewards/spin_wheel.h"
 #include "tests/ads/ads_fixture.h"
@@ -20,6 +22,14 @@
 
 namespace lw {
 namespace {
+
+// Closes the full-screen ad that covers the window, as its close button does. Fails the test if no
+// ad is up; otherwise "nothing was paid" would also pass for an ad that never appeared.
+void closeAdInWindow(World& world) {
+    AdOverlay* overlay = world.system<AdServices>().screen().overlay();
+    ASSERT_NE(overlay, nullptr) << "no ad covers the window";
+    overlay->close();
+}
 
 // Counts the calls that the panels make for reward 6 and does nothing else, so a test can tell
 // that payment from the others.
@@ -86,6 +96,21 @@
         offers->ShowRewardedAd(number);
         frames(1);
     }
+    // How long a rewarded ad of AdsTest's network runs when it covers the window.
+    static constexpr float kAdSeconds = 5.f;
+    bool covered() { return ads().screen().showing(); }
+    // Presses an offer whose ad has to come up in the window, and leaves the ad running.
+    void pressInWindow(int number) {
+        press(number);
+        ASSERT_TRUE(covered()) << "no ad came up for offer " << number;
+    }
+    // Runs the ad in the window past the end of its countdown, closes it and lets the closed
+    // event arrive.
+    void watchInWindow() {
+        seconds(kAdSeconds + 0.2f);
+        ASSERT_NO_FATAL_FAILURE(closeAdInWindow(*world));
+        frames(1);
+    }
 
     Text* coinsLabel = nullptr;
     RewardAdPanels* panels = nullptr;
@@ -144,6 +169,46 @@
     EXPECT_EQ(coins(), 615);
 }
 
+TEST_F(RewardedAdsTest, InTheWindowTheRewardWaitsForTheCountdownAndIsPaidOnce) {
+    ads().presentInWindow(true);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pressInWindow(0));
+    seconds(kAdSeconds - 0.5f);
+    AdOverlay* overlay = ads().screen().overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->rewardEarned());
+    EXPECT_FALSE(overlay->closable());
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(anyNotice());
+
+    seconds(0.7f);  // past the end; the ad stays up until it is closed
+    overlay = ads().screen().overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->rewardEarned());
+    EXPECT_TRUE(overlay->closable());
+    ASSERT_NO_FATAL_FAILURE(closeAdInWindow(*world));
+    frames(1);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(coinEvents, (std::vector<std::string>{"coins"})) << "closing pays nothing more";
+    EXPECT_TRUE(rewardNotice->activeSelf());
+
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pressInWindow(0));
+    ASSERT_NO_FATAL_FAILURE(watchInWindow());
+    EXPECT_EQ(coins(), 1000) << "the next offer has an ad of its own";
+    EXPECT_EQ(shows(), 2);
+}
+
+TEST_F(RewardedAdsTest, InTheWindowTheCountdownGoesOnWhileTheGameIsPaused) {
+    ads().presentInWindow(true);
+    settle();
+    world->setTimeScale(0.f);
+    ASSERT_NO_FATAL_FAILURE(pressInWindow(0));
+    ASSERT_NO_FATAL_FAILURE(watchInWindow());
+    EXPECT_EQ(coins(), 500);
+}
+
 TEST_F(RewardedAdsTest, ClosingTheAdEarlyPaysNothing) {
     settle();
     // The close button is already held when the ad appears, so the ad ends early. That leaves two
@@ -156,6 +221,31 @@
     EXPECT_FALSE(anyNotice());
     EXPECT_TRUE(coinEvents.empty());
     EXPECT_EQ(requests("rewarded"), 2) << "only the closed event asks for a new ad";
+}
+
+TEST_F(RewardedAdsTest, InTheWindowClosingBeforeTheEndPaysNothingThenOrLater) {
+    ads().presentInWindow(true);
+    settle();
+    int asked = 1;  // the request of the first frame
+    for (int number : {0, 5, 6}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(pressInWindow(number));
+        seconds(kAdSeconds - 0.5f);
+        ASSERT_NO_FATAL_FAILURE(closeAdInWindow(*world));
+        frames(1);
+        EXPECT_FALSE(covered());
+        EXPECT_TRUE(coinEvents.empty());
+        EXPECT_FALSE(wheel->spinning);
+        EXPECT_EQ(shop->watched, 0);
+        EXPECT_FALSE(anyNotice());
+        EXPECT_EQ(requests("rewarded"), ++asked) << "the closed event asks for a new ad";
+        settle();
+    }
+    // The last ad closed early was for the shop; the watched one pays its own number only.
+    ASSERT_NO_FATAL_FAILURE(pressInWindow(0));
+    ASSERT_NO_FATAL_FAILURE(watchInWindow());
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(shop->watched, 0);
 }
 
 TEST_F(RewardedAdsTest, AnInputScriptClosesTheAdsShownWhileItHoldsTheCloseButton) {
@@ -173,6 +263,25 @@
     press(0);  // after the release: watched to the end
     EXPECT_EQ(coins(), 500);
     EXPECT_EQ(shows(), 2);
+}
+
+TEST_F(RewardedAdsTest, InTheWindowAnInputScriptClosesAnAdThatIsAlreadyRunning) {
+    ads().presentInWindow(true);
+    settle();
+    InputScript script;
+    script.pressButton(2.f, std::string(AdScreen::kCloseAdButton))
+        .releaseButton(2.5f, std::string(AdScreen::kCloseAdButton));
+    input().play(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(pressInWindow(0));
+    seconds(1.5f);
+    EXPECT_TRUE(covered()) << "the button is not held yet";
+    seconds(0.7f);  // about 2.2 s: held
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(coins(), 0);
+    seconds(0.5f);  // about 2.7 s: released, and the replacement ad has loaded
+    ASSERT_NO_FATAL_FAILURE(pressInWindow(0));
+    ASSERT_NO_FATAL_FAILURE(watchInWindow());
+    EXPECT_EQ(coins(), 500);
 }
 
 TEST_F(RewardedAdsTest, EachNumberPaysOnlyItsOwnReward) {
@@ -208,6 +317,23 @@
     }
 }
 
+TEST_F(RewardedAdsTest, InTheWindowTheShopAndTheWheelWaitForTheEndOfTheirAds) {
+    ads().presentInWindow(true);
+    for (int number : {6, 5}) {
+        SCOPED_TRACE(number);
+        shop->watched = 0;
+        settle();
+        ASSERT_NO_FATAL_FAILURE(pressInWindow(number));
+        seconds(kAdSeconds - 0.5f);
+        EXPECT_EQ(shop->watched, 0);
+        EXPECT_FALSE(wheel->spinning);
+        ASSERT_NO_FATAL_FAILURE(watchInWindow());
+        EXPECT_EQ(shop->watched, number == 6 ? 1 : 0);
+        for (int i = 0; i < 400 && wheel->spinning; ++i) frames(1, 0.05f);
+        EXPECT_EQ(coins(), number == 5 ? 1 : 0) << "only the spin pays its one coin";
+    }
+}
+
 TEST_F(RewardedAdsTest, AnExtraSpinWhileTheWheelTurnsChangesNothing) {
     settle();
     wheel->Spin(false);
@@ -242,6 +368,24 @@
     EXPECT_TRUE(failedNotice->activeSelf());
     seconds(0.2f);
     EXPECT_FALSE(failedNotice->activeSelf());
+}
+
+TEST_F(RewardedAdsTest, InTheWindowAnOfferPaysOnceTheCoveringInterstitialIsClosed) {
+    ads().presentInWindow(true);
+    settle();
+    AdsManager::instance->ShowInter();
+    frames(1);
+    press(0);  // refused: the interstitial is still up
+    frames(1);
+    ASSERT_TRUE(failedNotice->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(closeAdInWindow(*world));
+    settle();
+    EXPECT_FALSE(covered());
+    ASSERT_NO_FATAL_FAILURE(pressInWindow(0));
+    ASSERT_NO_FATAL_FAILURE(watchInWindow());
+    EXPECT_EQ(coins(), 500);
+    EXPECT_FALSE(failedNotice->activeSelf());
+    EXPECT_TRUE(rewardNotice->activeSelf());
 }
 
 TEST_F(RewardedAdsTest, InTestModeTheRewardedAdUsesThePublishedTestIdentifier) {
@@ -299,6 +443,19 @@
     ASSERT_GT(prize, 0);
     ASSERT_EQ(coins(), before + prize);
 
+    // In the window first: a doubling ad that is closed early must leave the prize as it was, or
+    // the two offers below would multiply a wrong amount.
+    AdServices& services = world->system<AdServices>();
+    services.presentInWindow(true);
+    offers.ShowRewardedAd(1);
+    seconds(0.2f);
+    EXPECT_EQ(coins(), before + prize) << "the ad is still running";
+    ASSERT_NO_FATAL_FAILURE(closeAdInWindow(*world));
+    seconds(0.3f);  // the closed event, then time for the replacement ad to load
+    EXPECT_EQ(coins(), before + prize) << "closed early: nothing is paid";
+    EXPECT_EQ(scene.gameManager->TotalCoins, prize);
+    services.presentInWindow(false);  // from here on the ads are answered at once
+
     offers.ShowRewardedAd(1);
     // Outlasts the one-second notice and leaves time for the next ad to load before the second
     // offer.
